The service can show a drip fault, where bodies trickle out slowly, but the command line offers no way to set its pace. The step size, the wait before each step and the total wait are fixed at 16 bytes, 200 ms and 4000 ms. Testing a client's timeouts needs slower and faster trickles, so please add --drip-bytes N, --drip-interval-ms N and --drip-limit-ms N and describe them in the help text. Zero and overly large values should be refused like other bad values. Giving any of the three without --fault drip should be refused too, wherever that fault stands among the arguments.

ServiceOptions already has dripBytes, dripIntervalMs and dripLimitMs, with defaults of 16, 200 and 4000. The command line can switch the fault on through the --fault branch of apply, but it cannot reach those three members. The list called valued in parse holds the options that take a value, and none of its seven names concerns the pace of the drip. Somebody who starts the service by hand to test a client's read timeout therefore gets one trickle speed.

Take the arguments --fault drip --drip-bytes 4. Today the fault goes into the set, and then --drip-bytes is treated as an unknown option, because it is not in valued. main prints the error with the usage text. With the new names in valued and a matching branch in apply, the same arguments give an empty error, Fault::Drip in the set and a dripBytes of 4, while the other two settings keep their defaults.

I want three separate options and not one combined value such as 4/500/10000 after --fault drip. parseFault takes a plain name, and it is declared outside this code, so a combined form would need its own splitting here before the name is looked up. Separate options also fit the way apply works, with one option name, one value and one member. Whoever wants to change only the interval can then leave the other two alone.

The lower bound needs care. number refuses signs, spaces and the empty text, but it lets zero through. For dripBytes, zero is dangerous: a step that sends nothing makes no progress through the body. An interval of zero means no waiting, so the total wait would never grow towards the limit. A limit of zero is ambiguous, since a user could read it as no dripping or as no limit. I refuse zero for all three, so that no one has to guess.

To express that, number gets a third parameter, lowest, which defaults to 0. A call that passes only the text and highest behaves as before, because a value made of digits alone is never below 0. A separate check for zero in each of the new branches would also work, but it would state the same rule three times next to a function whose job is range checking. The comment above number says that zero passes, so it has to mention the new bound.

For the upper bounds I choose 1000000 bytes per step and 600000 ms for both times. A step of a million bytes is already hardly a trickle, and ten minutes is longer than any client timeout I would want to provoke. These values are also small enough that adding an interval to a waiting time stays well inside an int. The ranges go into the usage text, because the error message repeats only the option and the value. For example, --drip-bytes 0 gives "bad value for --drip-bytes: 0".

There is one more trap. The settings matter only to the drip fault, so --drip-bytes 4 on its own would start a service that answers at full speed, and the user would believe that the client had survived a trickle. I prefer to refuse that combination with "--drip-bytes needs --fault drip". The alternative is to let a drip setting switch the fault on by itself, but then the fault would be active without being named, and I want --fault to remain the switch for it.

This check cannot sit in apply, because apply handles one option at a time and --fault drip may come later. parse therefore remembers the first drip option it accepts and looks at the fault set after the loop. The order of the arguments then makes no difference. The check runs only when error is still empty, so an earlier refusal keeps its own message. If several drip settings are given without the fault, the message names the first of them.

Nothing changes for arguments that do not use the new names: dripOption stays empty and the final check is skipped. Repeating a drip setting simply overwrites the member, so the last value counts. The comment at the top of the file describes when parsing refuses something, so it should mention the check that follows the last argument. In the usage text, --drip-interval-ms N just fits the existing column with one space before its description.

A test should pin down that all three values arrive in options together with the fault, and that they do so with --fault drip placed before and after them. It should check that 1 and the upper bound pass for each option, while 0 and the bound plus one give the bad value message. It should also check that a drip setting alone, or with a different fault such as http500, is refused with the message naming that setting. Finally, giving only --fault drip should leave 16, 200 and 4000 in place.

@@ -2,7 +2,8 @@
  * Turns the service's argument list into a CommandLine: parse walks the arguments left to right,
  * takes --help, -h and --utf8 on their own, and hands each other known option with the argument
  * after it to apply, which checks the value and stores it. Parsing stops at the first refused
- * argument and leaves its reason in error; later arguments are not read. A relative --clock is
+ * argument and leaves its reason in error; later arguments are not read. Once every argument has
+ * passed, drip settings given without the drip fault are refused as well. A relative --clock is
  * resolved against the `now` given to parse, so the two-argument overload gives results that do
  * not depend on the system clock.
  */
@@ -19,15 +20,15 @@
 namespace {
 
 // Accepts only 1 to 9 ASCII digits, so std::stoi stays below 2^31 and cannot throw; signs, spaces
-// and the empty text are refused. Zero passes, and anything above `highest` is refused, e.g.
-// "65536" with highest 65535 gives nothing.
-std::optional<int> number(const std::string& text, int highest)
+// and the empty text are refused. Anything below `lowest` or above `highest` is refused too, e.g.
+// "65536" with highest 65535 gives nothing; zero passes unless `lowest` is given as more.
+std::optional<int> number(const std::string& text, int highest, int lowest = 0)
 {
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     const int value = std::stoi(text);
-    if (value > highest)
+    if (value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
@@ -87,6 +88,20 @@
         o.latencyMs = *n;
         return true;
     }
+    // The drip settings start at 1: a step without bytes or without a wait is no drip, and a limit
+    // of 0 could be read as "no drip" or as "no limit".
+    if (option == "--drip-bytes" && (n = number(value, 1000000, 1))) {
+        o.dripBytes = *n;
+        return true;
+    }
+    if (option == "--drip-interval-ms" && (n = number(value, 600000, 1))) {
+        o.dripIntervalMs = *n;
+        return true;
+    }
+    if (option == "--drip-limit-ms" && (n = number(value, 600000, 1))) {
+        o.dripLimitMs = *n;
+        return true;
+    }
     if (option == "--fault") {
         const std::optional<Fault> fault = parseFault(value);
         // Faults go into a set, so naming one fault twice keeps it once.
@@ -108,9 +123,12 @@
 {
     // Only these options take a value; any other argument, including a stray value, is an unknown
     // option.
-    static const std::vector<std::string> valued{"--listen",     "--port-file", "--data", "--page-size",
-                                                 "--latency-ms", "--fault",     "--clock"};
+    static const std::vector<std::string> valued{"--listen",     "--port-file",        "--data",
+                                                 "--page-size",  "--latency-ms",       "--fault",
+                                                 "--drip-bytes", "--drip-interval-ms", "--drip-limit-ms",
+                                                 "--clock"};
     CommandLine line;
+    std::string dripOption; // the first drip setting given; empty when there is none
     // The error check in the loop condition stops parsing at the first refused argument.
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& argument = arguments[i];
@@ -125,10 +143,16 @@
         } else if (!apply(line, argument, arguments[i + 1], now)) {
             line.error = "bad value for " + argument + ": " + arguments[i + 1];
         } else {
+            if (dripOption.empty() && argument.rfind("--drip-", 0) == 0)
+                dripOption = argument;
             // Steps past the value just consumed, so it is not read as the next option.
             ++i;
         }
     }
+    // Without the drip fault the drip settings would silently do nothing. The check waits for the last
+    // argument, so --fault drip may stand before or after them.
+    if (line.error.empty() && !dripOption.empty() && line.options.faults.count(Fault::Drip) == 0)
+        line.error = dripOption + " needs --fault drip";
     return line;
 }
 
@@ -143,6 +167,10 @@
            "  --latency-ms N       wait N ms before every answer\n"
            "  --fault NAME         http500, half-body, drip, bad-number, huge-picture, corrupt-jpeg,\n"
            "                       picture-redirect or no-table (repeatable)\n"
+           "  --drip-bytes N       drip fault: send N bytes per step (1 to 1000000; default 16)\n"
+           "  --drip-interval-ms N drip fault: wait N ms before each step (1 to 600000; default 200)\n"
+           "  --drip-limit-ms N    drip fault: after N ms of waiting send the rest at once (1 to 600000;\n"
+           "                       default 4000); these three need --fault drip\n"
            "  --clock WHEN         start the service clock at WHEN and let it run on from there:\n"
            "                       2026-12-08, 2026-12-08T10:00[:SS] (local time), or -1d, +2d (days\n"
            "                       from now; +0d: now); prices move once a day by this clock, and\n"
